Sharpen the level rule tests so that they check both sides of the limits they are about. Most cases today ask about a single value. A threshold that is off by one, a share given to the wrong class of a multi-class creature, or a die drawn once too often could pass unnoticed.

Cover experience just below and at a threshold, a changed general experience cap, constitution bonuses and totals around the level limits, hit points gained over several levels and per class, the first levels that count for abilities, and complete entries of the ability list.

These tests install small tables and ask the rule book for numbers, so their value lies in which numbers they ask for. Many of the present checks take one value per rule. The experience cases ask for class 4 at level 22, class 7 at level 2 and the missing column at level 6, but no case asks for class 3. The list check reads only the entry at index 1, although the line before it asserts that there are two entries.

A single value rarely separates a correct comparison from one that is off by one. For each limit I therefore want the value on each side of it, chosen so that a plausible mistake gives a different number. None of this needs new behaviour from the rule book. Every new expectation has to follow from the tables that the tests install and from rules that the existing checks already rely on.

For the experience table I add class 3, the first level above 20, and level 19 as the last one that falls in the missing columns. Level 21 for the fighter is 3000000 plus one gap of 250000, which is 3250000. If the gap were counted from the wrong level, this case would show it at once. I also call `GetExperienceForLevelRow` directly. The row FIGHTER at level 23 must give 3750000, the row CLERIC at level 4 must give 6000, and a row that does not exist must give the table's default 0.

Thresholds deserve a table of their own. A fighter needs 2000 experience for level 2, so 1999 must leave him at level 1 and 2000 must raise him to level 2. The pair 7999 and 8000 does the same for level 4 and also makes the climb pass several levels in one call. I keep the experience of single-classed fighters below 16000, because from level 6 to level 19 the installed table holds the default 0, and the climb would run through those levels.

The multi-class cases are the ones where a wrong share would hide most easily. Class 7 with 7998 experience gives 3999 to each class, which leaves the fighter at level 2. With 8000 each class has exactly 4000, so the fighter reaches level 3 while the mage stays at level 2. Class 13 holds the mage in the first level field and the thief in the second. With 5000 experience these fields must therefore become 2 and 3, and a swap of the two fields would be visible.

A dual-classed creature of class 13 with the former-class flag 0x40 gets its whole experience in the mage class. At 4999 the mage is at level 2 and at 5000 at level 3, while the former thief's level 2 must not move. That last part matters, because a thief with 5000 experience would otherwise reach level 4.

The experience cap is the smaller of a table value and the global `g_nExperienceCap`, but only one value of that global is tried at present. With the global at 600000 the mage's own 500000 must come back, and with the global at 50000 both classes must get 50000. A class without a row must still give -1. Other subsystems of the program may change this global, so reading it at the moment of the call is part of the contract.

Changing a global in a test brings the duty to put it back, even when an assertion fails half way. I could restore it at the end of the test body, but a later `ASSERT` in that body would then skip the restoration. `SetUp` and `TearDown` in the fixture are safer, as long as they also call the versions of `RulesTest`, which prepare and clean up the installation.

For constitution, I check rows 16, 17 and 18 for the fighter, and 17 and 18 for the mage, so that the two columns are told apart at more than one row. Constitution 15 has no row and gives 0 for both outputs. I set both outputs to -1 before each call, so a value left over from the previous call cannot pass as an answer. `GetConHitPointCell4` reads by row index, so the arguments 1 to 4 give 7 to 10 and the argument 5 gives the default 0. `GetConHitPointClass` has a simple rule, class 2 for a block with the triple-class flag and the class itself otherwise, and two checks pin it.

The totals depend on the engine mode, and the present check in mode 1 takes a mage of level 12, two levels past the point where counting stops at 10. I add levels 10 and 11 for the dual-classed creature, which both give 30 in mode 1, while level 11 in mode 3 gives 32. For the fighter/mage, levels 9 and 9 give 36 in both modes. Levels 10 and 10 give 40 in mode 3 but still 36 in mode 1. These neighbours separate a limit of 9 from one of 10.

Hit points with full dice are easy to state exactly. A mage going from level 1 to level 5 gets 4 three times and then the flat 2 of row 5, so 14. A fighter's three levels with divisor 3 give 3 each and 9 in total, where dividing the sum of 30 would give 10. For class 9 I ask separately for the fighter's part, 10, and for the thief's part, 6. Another case moves the two classes to different levels, so that reading the other class's level field changes the answer.

The rolled dice are worth following over more than one level. After seeding with 1 the generator yields 41, 18467, 6334, 26500, 19169, 15724 and then 11478. Today the last check rolls one level and lifts its 8 to the minimum of 9, so nothing there shows how many numbers a longer gain takes. From level 1 to level 4 the better rolls of a ten-sided die are 8, 5 and 10, which makes 23, and the next number must be 11478. With four sides the same draws give 4, 3 and 2, so 9. Starting from level 0, the first level gives its full 10 without a draw and the second gives 8, so 18. The next number is then 6334.

`GetLevelHitPoints` gets the same treatment. For the triple-class character I add level 1, which gives 2 + 6, and constitution 10, where the bonus is 0 and only the starting 5 remains. A fighter/mage covers the case where only one class rises, and a former fighter who is now a mage must gain nothing up to the former level 3 and exactly one die at level 4. I leave out the effect of a high constitution on ordinary levelling, because I would have to infer that rule.

The ability counts need the levels around 10 and 20. One level at 0.5 rounds down to 0, two levels give 1, and a rise from 7 to 11 must count levels 10 and 11 alone. From 19 to 20 each of the two shares is 0.5, so the answer is 0, whereas rounding their sum would give 1. For class 9 I raise one component at a time. For the ability list I replace the checks of selected cells with a table of both complete entries. It still contains every value checked before, and it would reveal columns that are shifted or swapped.

@@ -21,6 +21,17 @@
 // moment of the call.
 class LevelRulesTest : public RulesTest {
 protected:
+    // The general experience cap is a global that a test may change, so it is put back afterwards.
+    void SetUp() override {
+        RulesTest::SetUp();
+        m_nOldExperienceCap = g_nExperienceCap;
+    }
+    void TearDown() override {
+        g_nExperienceCap = m_nOldExperienceCap;
+        RulesTest::TearDown();
+    }
+    int32_t m_nOldExperienceCap = 0;
+
     void InstallExperience() {
         // Table takes the table's name, the value of a missing cell, the column headings and the
         // rows, each starting with its row name. The headings jump from 5 to 20, which leaves
@@ -46,9 +57,16 @@
         {4, 22, 2200000},  // no gap row: the cell's default 0 per level
         {7, 2, 0},         // multi-class ids have no row of their own here
         {2, 6, 0},         // a missing column gives the default
+        {2, 19, 0},        // the last missing column
+        {2, 21, 3250000},  // the first level with a gap
+        {3, 4, 6000}, {3, 20, 2000000},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(rules.GetExperienceForLevel(c.classId, uint8_t(c.level)), c.experience) << c.classId << " " << c.level;
+    // The same figures by row name; a row that does not exist gives the default.
+    EXPECT_EQ(rules.GetExperienceForLevelRow("FIGHTER", 23), 3750000);
+    EXPECT_EQ(rules.GetExperienceForLevelRow("CLERIC", 4), 6000);
+    EXPECT_EQ(rules.GetExperienceForLevelRow("NOBODY", 2), 0);
 }
 
 TEST_F(LevelRulesTest, LevelsRiseWithExperienceAndNeverFall) {
@@ -88,6 +106,38 @@
     }
 }
 
+TEST_F(LevelRulesTest, LevelsChangeExactlyAtTheirThresholds) {
+    InstallExperience();
+    const CRuleBook& rules = Build();
+    struct SCase {
+        int classId;
+        uint32_t formerClassFlag;  // 0: not dual-classed
+        int oldA, oldB;
+        uint32_t experience;
+        int newA, newB;
+    } cases[] = {
+        {2, 0, 1, 0, 1999, 1, 0},
+        {2, 0, 1, 0, 2000, 2, 0},
+        {2, 0, 1, 0, 7999, 3, 0},  // several levels in one call
+        {2, 0, 1, 0, 8000, 4, 0},
+        {7, 0, 1, 1, 7998, 2, 2},  // 3999 for each class
+        {7, 0, 1, 1, 8000, 3, 2},  // 4000: the fighter's level 3, not yet the mage's
+        {13, 0, 1, 1, 4998, 1, 2},  // 2499 for each class, the mage first
+        {13, 0, 1, 1, 5000, 2, 3},
+        {13, 0x40, 1, 2, 4999, 2, 2},  // a former thief: the mage gets everything
+        {13, 0x40, 1, 2, 5000, 3, 2},
+    };
+    for (const SCase& c : cases) {
+        RegisteredCreature riser(uint8_t(c.classId));
+        if (c.formerClassFlag != 0) riser.MakeDual(c.formerClassFlag);
+        riser.Levels(c.oldA, c.oldB);
+        riser.Stats().m_nExperience = c.experience;
+        rules.SetLevelsFromExperience(riser.Spec(), riser.Stats());
+        EXPECT_EQ(riser.Stats().m_nLevel1, c.newA) << c.classId << " " << c.experience;
+        EXPECT_EQ(riser.Stats().m_nLevel2, c.newB) << c.classId << " " << c.experience;
+    }
+}
+
 TEST_F(LevelRulesTest, LevelTwoHundredFiftyFourIsTheLast) {
     // With a single column and no gap table, the higher levels cost the default 0, so experience
     // never stops the climb and the fixed last level has to.
@@ -110,6 +160,15 @@
     EXPECT_EQ(rules.GetExperienceCap(mage.Spec()), 161000);
     // A class without a row gives -1, not the table's default 0, which keeps "no cap found" apart
     // from a cap of zero.
+    EXPECT_EQ(rules.GetExperienceCap(none.Spec()), -1);
+    // The general cap counts at the moment of the call: above both rows the table decides, below
+    // both rows the general cap does.
+    g_nExperienceCap = 600000;
+    EXPECT_EQ(rules.GetExperienceCap(fighter.Spec()), 90000);
+    EXPECT_EQ(rules.GetExperienceCap(mage.Spec()), 500000);
+    g_nExperienceCap = 50000;
+    EXPECT_EQ(rules.GetExperienceCap(fighter.Spec()), 50000);
+    EXPECT_EQ(rules.GetExperienceCap(mage.Spec()), 50000);
     EXPECT_EQ(rules.GetExperienceCap(none.Spec()), -1);
 }
 
@@ -130,6 +189,28 @@
     // Index 17 lies far past the four rows, so the default comes back although a row named 17
     // exists.
     EXPECT_EQ(rules.GetConHitPointCell4(17), 0);
+    for (int row = 1; row <= 4; ++row) EXPECT_EQ(rules.GetConHitPointCell4(row), 6 + row);
+    EXPECT_EQ(rules.GetConHitPointCell4(5), 0);  // the first index past the rows
+
+    struct SBonus {
+        int classId;
+        int constitution;
+        int32_t bonus;
+    } bonuses[] = {
+        {2, 16, 2}, {2, 17, 3}, {2, 18, 4}, {1, 17, 2}, {1, 18, 2},
+        {2, 15, 0},  // no such row
+    };
+    for (const SBonus& c : bonuses) {
+        bonus = minimum = -1;  // both must be written by the call
+        rules.GetConHitPointBonus(c.classId, c.constitution, bonus, minimum);
+        EXPECT_EQ(bonus, c.bonus) << c.classId << " " << c.constitution;
+        EXPECT_EQ(minimum, 0) << c.classId << " " << c.constitution;
+    }
+    // A block with the triple-class flag takes the fighter's bonus, any other its own class's.
+    CCreatureStats record;
+    EXPECT_EQ(CRuleBook::GetConHitPointClass(1, record), 1);
+    record.m_bTripleClass = 1;
+    EXPECT_EQ(CRuleBook::GetConHitPointClass(1, record), 2);
 
     RegisteredCreature fighterMage(7);  // fighter 12, mage 12: bonus of the class id (warrior) 4
     fighterMage.Levels(12, 12);
@@ -154,6 +235,31 @@
     // In this mode the mage's 12 levels count as 10, so five of them lie above the former class:
     // 20 + 10 = 30 instead of 34.
     EXPECT_EQ(rules.GetConHitPointTotal(dual.Spec(), dual.Stats(), 18), 4 * 5 + (10 - 5) * 2);
+
+    // The levels next to each limit, for the same two kinds of creature.
+    struct STotal {
+        int engineMode;
+        bool isDual;
+        int levelA, levelB;
+        int32_t total;
+    } totals[] = {
+        {3, false, 9, 9, 36},
+        {1, false, 9, 9, 36},  // the limit itself changes nothing
+        {3, false, 10, 10, 40},
+        {1, false, 10, 10, 36},
+        {3, true, 5, 5, 20},  // level with the former class: nothing on top
+        {3, true, 5, 6, 22},
+        {1, true, 5, 10, 30},
+        {1, true, 5, 11, 30},
+        {3, true, 5, 11, 32},
+    };
+    for (const STotal& c : totals) {
+        RegisteredCreature& subject = c.isDual ? dual : fighterMage;
+        subject.Levels(c.levelA, c.levelB);
+        g_nEngineMode = c.engineMode;
+        EXPECT_EQ(rules.GetConHitPointTotal(subject.Spec(), subject.Stats(), 18), c.total)
+            << c.engineMode << " " << c.levelA << " " << c.levelB;
+    }
 }
 
 class HitPointTest : public LevelRulesTest {
@@ -191,6 +297,27 @@
     before.Levels(21);
     after.Levels(22);  // rows stop at 20, whose rolls are 0: its modifier
     EXPECT_EQ(rules.GetClassHitPoints(2, 2, before.Stats(), after.Stats(), 0, 1, false), 3);
+
+    struct SCase {
+        int classId, wantedClass;
+        int oldA, oldB, newA, newB;
+        int divisor;
+        int32_t hitPoints;
+    } cases[] = {
+        {2, 2, 4, 0, 4, 0, 1, 0},   // no new level
+        {2, 2, 1, 0, 4, 0, 3, 9},   // 10 / 3 each, not 30 / 3
+        {1, 1, 1, 0, 5, 0, 1, 14},  // 4 three times and the modifier 2 of level 5
+        {9, 2, 1, 1, 3, 3, 2, 10},  // the fighter's part
+        {9, 4, 1, 1, 3, 3, 2, 6},   // the thief's part
+        {9, 4, 1, 1, 3, 2, 1, 6},   // the thief rises by one level, whatever the fighter does
+    };
+    for (const SCase& c : cases) {
+        before.Levels(c.oldA, c.oldB);
+        after.Levels(c.newA, c.newB);
+        EXPECT_EQ(rules.GetClassHitPoints(c.classId, c.wantedClass, before.Stats(), after.Stats(), 0, c.divisor, false),
+                  c.hitPoints)
+            << c.classId << " " << c.wantedClass << " " << c.divisor;
+    }
 }
 
 TEST_F(HitPointTest, RolledDiceTakeTheBetterOfTwoAndTheMinimum) {
@@ -211,6 +338,19 @@
     // as the fifth argument.
     EngineSeed(1);
     EXPECT_EQ(rules.GetClassHitPoints(2, 2, before.Stats(), after.Stats(), 9, 1, false), 9);
+    // Three levels take two numbers each: 41 and 18467, 6334 and 26500, 19169 and 15724. Ten sides
+    // give 8, 5 and 10, and the seventh number is the next one.
+    after.Levels(4);
+    EngineSeed(1);
+    EXPECT_EQ(rules.GetClassHitPoints(2, 2, before.Stats(), after.Stats(), 0, 1, false), 8 + 5 + 10);
+    EXPECT_EQ(EngineRand(), 11478);
+    EngineSeed(1);  // the mage's four sides on the same numbers
+    EXPECT_EQ(rules.GetClassHitPoints(1, 1, before.Stats(), after.Stats(), 0, 1, false), 4 + 3 + 2);
+    before.Levels(0);
+    after.Levels(2);
+    EngineSeed(1);  // level 1 gives its maximum without a number, level 2 takes the first two
+    EXPECT_EQ(rules.GetClassHitPoints(2, 2, before.Stats(), after.Stats(), 0, 1, false), 10 + 8);
+    EXPECT_EQ(EngineRand(), 6334);
 }
 
 TEST_F(HitPointTest, LevelHitPointsForNewMultiAndDualClassedCharacters) {
@@ -253,6 +393,26 @@
         // Constitution 16 gives a warrior 2 per level, and the starting value is 6: 2 * 2 + 6 =
         // 10. The class dice play no part.
         EXPECT_EQ(rules.GetLevelHitPoints(triple.Spec(), oldStats, triple.Stats(), 16), 2 * 2 + 6);
+        EXPECT_EQ(rules.GetLevelHitPoints(triple.Spec(), oldStats, triple.Stats(), 10), 5);  // no bonus
+        triple.Levels(1);
+        EXPECT_EQ(rules.GetLevelHitPoints(triple.Spec(), oldStats, triple.Stats(), 16), 2 + 6);
+    }
+    {
+        RegisteredCreature before(7), after(7);  // a new fighter/mage, then only the fighter rises
+        after.Levels(1, 1);
+        EXPECT_EQ(rules.GetLevelHitPoints(after.Spec(), before.Stats(), after.Stats(), 10), (10 + 4) / 2);
+        before.Levels(1, 1);
+        after.Levels(2, 1);
+        EXPECT_EQ(rules.GetLevelHitPoints(after.Spec(), before.Stats(), after.Stats(), 10), 5);
+    }
+    {
+        RegisteredCreature before(7), after(7);  // a former fighter at 3, now a mage
+        after.MakeDual(0x8);
+        before.Levels(3, 1);
+        after.Levels(3, 3);  // level with the former class: still nothing
+        EXPECT_EQ(rules.GetLevelHitPoints(after.Spec(), before.Stats(), after.Stats(), 10), 0);
+        after.Levels(3, 4);  // the first level above it
+        EXPECT_EQ(rules.GetLevelHitPoints(after.Spec(), before.Stats(), after.Stats(), 10), 4);
     }
 }
 
@@ -280,6 +440,15 @@
         {7, 17, 17, 18, 18, 1, 0x21},  // the mage part reaches 18
         {9, 17, 17, 20, 20, 4, 1},     // a fighter/thief never sets flags
         {0, 1, 0, 5, 0, 0, 1},
+        {2, 7, 0, 9, 0, 0, 1},      // below the first level that counts
+        {2, 9, 0, 10, 0, 0, 1},     // 0.5 -> 0
+        {2, 7, 0, 11, 0, 1, 1},     // only levels 10 and 11 count
+        {2, 19, 0, 20, 0, 0, 1},    // 0.5 and 0.5, each rounded down
+        {2, 19, 0, 21, 0, 2, 1},
+        {1, 1, 0, 3, 0, 20, 1},     // below the cap
+        {7, 16, 16, 17, 17, 0, 1},  // the mage part is one level short
+        {9, 9, 9, 11, 9, 1, 1},     // the fighter part alone
+        {9, 9, 9, 9, 11, 2, 1},     // the thief part alone
     };
     for (const SCase& c : cases) {
         RegisteredCreature before(uint8_t(c.classId)), after(uint8_t(c.classId));
@@ -309,11 +478,26 @@
     // The third row has "*" as its text and is not part of the list, though its other cells are
     // filled.
     ASSERT_EQ(list->size(), 2u);
-    EXPECT_STREQ((*list)[1].m_text.c_str(), "text1");
-    EXPECT_STREQ((*list)[1].m_resource.GetText().c_str(), "SPIN02");
-    EXPECT_EQ((*list)[1].m_nValue, 8);
-    EXPECT_EQ((*list)[1].m_nValues[2], 6);
-    EXPECT_STREQ((*list)[1].m_texts[2].c_str(), "u3");
+    struct SEntry {
+        const char* text;
+        const char* resource;
+        int32_t value;
+        int32_t values[3];
+        const char* texts[3];
+    } entries[] = {
+        {"text0", "SPIN01", 7, {1, 2, 3}, {"t1", "t2", "t3"}},
+        {"text1", "SPIN02", 8, {4, 5, 6}, {"u1", "u2", "u3"}},
+    };
+    for (int i = 0; i < 2; ++i) {
+        const LevelUpAbilityEntry& entry = (*list)[i];
+        EXPECT_STREQ(entry.m_text.c_str(), entries[i].text);
+        EXPECT_STREQ(entry.m_resource.GetText().c_str(), entries[i].resource);
+        EXPECT_EQ(entry.m_nValue, entries[i].value);
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(entry.m_nValues[n], entries[i].values[n]) << i << " " << n;
+            EXPECT_STREQ(entry.m_texts[n].c_str(), entries[i].texts[n]) << i << " " << n;
+        }
+    }
     EXPECT_FALSE(rules.LoadLevelUpAbilityList(thief.creature));  // its first row starts with "*"
     // A class without a level-up table gets a null list, not an empty one, so callers must test
     // the pointer first.
